When a thread ends while it holds a SharedMutex, the record of who holds the lock, and how often, keeps the dead thread's count. The next holder adds to it, so after its last unlock() the record still names it, and a stray second unlock() can disturb the record of whoever holds the lock by then. A lock call that the system refuses is also recorded as a hold.

Taking over from a dead holder should start a fresh count, as should a holder whose thread number differs from the recorded one. A refused lock should leave the record alone.

The record in LockHolder consists of a thread number and a depth, and unlock() trusts it to decide whether the calling thread may unlock at all. That only works if the depth agrees with the number of times the current holder has locked the mutex. lockMutex() breaks this agreement, because it stores the caller's number and then always increments whatever depth it finds. This is right for the first lock after a clean release, where the depth is 0, and for a recursive lock, but not after a holder has died.

Suppose thread 101 locks twice and ends without unlocking, which leaves thread 101 and depth 2. Thread 102 then locks, gets EOWNERDEAD, marks the mutex consistent, stores 102 and raises the depth to 3. Its single unlock() lowers the depth to 2, so the branch that clears the number is not taken. The mutex is released, yet the record still says that 102 holds it. With the new logic, 102 starts at depth 1, its unlock() reaches 0, and the number is cleared as intended.

The leftover number matters because the comparison in unlockMutex() is the only guard before the record is changed. Take a dead holder that left depth 1: 102 ends its own unlock() with depth 1 still recorded. If 102 calls unlock() once more, it passes the comparison, lowers the depth to 0 and stores 0 as the thread, all without the lock. Should a third thread have stored its number in between, that number is wiped. The third thread's own unlock() is then turned away, and the mutex stays locked.

The obvious remedy is to reset the depth when EOWNERDEAD comes back, but that alone is not enough for a named mutex. The record belongs to one process, while the mutex is shared between processes. After 101 dies, a thread of another process may be the one that gets EOWNERDEAD, repairs the mutex and unlocks it. Thread 102 of the first process then locks with a plain result of 0 and still finds depth 2 from 101. I therefore also compare the recorded number with the caller's, and start anew whenever they differ.

The comparison does not replace the EOWNERDEAD check either, since the system uses a thread number again once its thread has ended. A new thread with number 101 that takes over from the dead 101 would look like a recursive locker. Both conditions are needed, and either one resets the depth before it is incremented. One rare combination remains: a reused number that locks only after another process has repaired the mutex. The record holds nothing that tells this apart from a recursive lock, and I accept that here.

The second fault is in the same function. Any result other than EOWNERDEAD is treated as success, so a refusal such as EAGAIN still overwrites the number and increments the depth, possibly while another thread holds the lock. I separate the result into taken, inherited and refused, and return before touching the record when it is refused. Since lock() returns void, the caller still gets no direct word of the refusal. However, unlock() no longer counts the refused call as a hold.

The order within unlockMutex() stays as it is: the number has to be cleared while the thread still holds the lock. Its comment claims that the next holder never finds a stale number, though, which is not true after a death, so I correct it. The comments at the top of the file and in open() should also say what happens to a record left behind by a dead holder.

A test should let a thread lock twice and end, then lock from a second thread and check that the depth is 1, and that one unlock() leaves thread and depth at 0. Return values alone would probably not reveal the fault, because the mutex itself should refuse the surplus unlock. For a named mutex, the test can open the same SharedBlock within the process and read holder() directly. Ordinary recursion deserves a check too: two locks give depth 2, and the number survives the first unlock().

@@ -3,8 +3,9 @@
  * its state in a SharedBlock found by a kind letter and the name, and the block's first user
  * prepares it: a robust, recursive, process-shared mutex, or a zero word for a signal. An unnamed
  * object keeps the same state inside itself. Both mutex kinds record the holding thread and depth
- * in a LockHolder, so that unlock() can turn away any thread that does not hold the lock. Named
- * signals use the shared futex scope, and unnamed ones use a plain Signal.
+ * in a LockHolder, so that unlock() can turn away any thread that does not hold the lock. A holder
+ * that dies leaves its record behind; the next one does not count on from there, but starts anew.
+ * Named signals use the shared futex scope, and unnamed ones use a plain Signal.
  */
 #include "Support/OS/sharedObject.h"
 
@@ -46,14 +47,42 @@
     return true;
 }
 
+enum class LockResult {
+    Taken,
+    Inherited, // from a holder that died
+    Refused,
+};
+
+LockResult takeMutex(pthread_mutex_t &mutex)
+{
+    switch (pthread_mutex_lock(&mutex)) {
+    case 0:
+        return LockResult::Taken;
+    case EOWNERDEAD:
+        // The last holder died while it held the lock, and this thread now holds it. The mutex is
+        // marked consistent so that it stays usable after this thread unlocks it.
+        pthread_mutex_consistent(&mutex);
+        return LockResult::Inherited;
+    default:
+        return LockResult::Refused;
+    }
+}
+
 void lockMutex(pthread_mutex_t &mutex, LockHolder &holder)
 {
-    // EOWNERDEAD means the last holder died while it held the lock, and this thread now holds it.
-    // The mutex is marked consistent so that it stays usable after this thread unlocks it.
-    if (pthread_mutex_lock(&mutex) == EOWNERDEAD) {
-        pthread_mutex_consistent(&mutex);
-    }
-    holder.thread.store(currentThreadId(), std::memory_order_relaxed);
+    LockResult const result = takeMutex(mutex);
+    if (result == LockResult::Refused) {
+        // The record may be another thread's, and this one has nothing to unlock.
+        return;
+    }
+    // A dead thread of this process leaves its number and depth behind. Another process may have
+    // inherited the lock since, so a plain lock can find them too. The number alone does not tell,
+    // because the system uses it again.
+    std::uint32_t const self = currentThreadId();
+    if (result == LockResult::Inherited || holder.thread.load(std::memory_order_relaxed) != self) {
+        holder.thread.store(self, std::memory_order_relaxed);
+        holder.depth = 0;
+    }
     // The depth counts recursive locks, so a thread that locked twice must unlock twice before
     // thread goes back to 0.
     ++holder.depth;
@@ -66,7 +95,7 @@
         return false;
     }
     // The holder's number is cleared before the real unlock, while this thread still holds the
-    // lock, so the next holder never finds a stale number.
+    // lock. Only a holder that died leaves a stale number, and lockMutex() replaces that.
     if (--holder.depth == 0) {
         holder.thread.store(0, std::memory_order_relaxed);
     }
@@ -151,7 +180,7 @@
 {
     if (isName(name)) {
         // Within the process, every open of the same name shares one block, so they share one
-        // LockHolder as well.
+        // LockHolder as well. Other processes have their own, and do not see or clear this one.
         auto block = SharedBlock::open('m', name, sizeof(pthread_mutex_t), prepareMutex);
         return block == nullptr ? nullptr : std::make_unique<NamedMutex>(std::move(block));
     }
